Identify reports the wrong meter types when an energy read settles nothing. If the read's replies stay garbled or silent through every attempt, or the port fails, the device is listed as one of the types without an energy read, as though it had refused the read. A meter that answers "busy" (exception 05 or 06) is treated the same way and is not asked again.

An unsettled read should leave the types that offer it in the result, with an empty energy text. A busy meter should get time and be asked again. After a port failure, no further read should be sent.

Identify narrows a found device down by asking the energy reads of the family one after the other. A read answered with data names the types that offer it. If no read gives data, the result is filled from withoutRead, the types that offer no energy read. That last step is only sound if every read was really refused, and the present code never checks this.

The cause is that two different outcomes take the same path. After the attempts, `if (!judged(result)) continue;` is reached both by a device that answered with an exception and by one whose reply was still noise or silence. The comment above the loop promises that only a whole exception frame counts as "no such read", but the loop only uses that distinction to decide whether to ask again. Once the attempts are used up the distinction is lost, and `!identity.answersRead` alone selects withoutRead.

Take address 7 with the default time-out of 1000 ms. The probe's reply is a whole exception 02, so the first read is refused. The other read comes back garbled, is asked two more times because IdentifyAttempts is 2, and is garbled each time. Today the result holds just the types without an energy read, although the device may well be one that offers the second read. It should hold those types together with the types of the second read, each with an empty energy text, because none of them has been excluded.

A busy meter goes wrong earlier. Suppose the probe's reply from address 7 is five bytes: 07, a function code with its high bit set, 06 and a right CRC. It is not the read's reply, so judged is false, but Classify calls it an Answer, so the loop condition is false at once and the read is never repeated. The code moves on as if the meter had no such read. Exceptions 05 and 06 mean that the device is still working or busy, which says nothing about whether it knows the registers. With the new rule that frame is unclear, the read is asked again, and a data reply on the second try identifies the meter as usual.

So I want each read to end in one of three verdicts: Data, Refused or Unclear. A small judge function gives the verdict. ValidateReply is tried first and decides Data exactly as the lambda does now. A busy exception is Unclear. After that, Heard::Answer means Refused and everything else means Unclear. Putting this in one place lets the retry loop and the code after it use the same answer, where today the loop combines two tests and the code below it repeats just one of them.

I keep any other whole frame from the device as a refusal, not only an exception. The present loop already stops on such a frame and treats the read as not offered, and a device that answers a read with a well-formed frame of another shape does not speak that read. The comment therefore has to say "another whole frame" in place of "exception frame", since the old wording is narrower than what the code does. I also leave exception 04 as a refusal. Some devices may use it for registers they do not have, and nothing here tells me to read it as temporary.

For the result, I considered keeping withoutRead and appending the types of the unclear reads to it. That would put the types in an order that depends on which read failed, whereas the table is built in the order of the meter type list. It is simpler to collect the types that a refusal excludes and then walk MeterTypeNames once, keeping each name that is not excluded. When all reads are refused, this gives the types without an energy read in list order, which is what withoutRead holds today. The separate list is then no longer needed.

Waiting needs some care. A garbled reply already makes the session let the line settle for twice the time-out before the next request, so that the rest of the cut reply passes. A busy meter asked again at once would probably still be busy, so I give it the same wait. With a time-out of 1000 ms that is 2000 ms of quiet before each repeat. Since the attempts are bounded by the same constant, a permanently busy meter costs at most two extra exchanges per read and then stays unclear.

A failed port already breaks out of the attempts, but the outer loop then carries on with the next read on a port that is gone. I stop the outer loop there, provided the verdict is Unclear. The reads that were not settled exclude nothing, so their types remain in the result. I do not set interrupted for this case, because that flag reports a stop, and the scan may well word it that way to the user. An aborted exchange still returns early with interrupted set, before the verdict is used.

A later success still wins. If the first read stays unclear and the second returns data, answersRead becomes true, the types of the second read are listed with their energy, and the fallback is skipped. The excluded types play no part in that case, so a device identified by data gets the same entries as before.

Callers get the same Identity structure, and answersRead keeps its meaning of a read with data. What changes for them is that types can be longer when answersRead is false, and that a busy device takes longer to identify. The scan job awaits Identify for a found address. Whether its wording for a device without a data reply also suits a longer list of candidates still has to be checked, but an empty energy text is already a value it can receive.

Tests should script the line and compare the whole types list. The main cases are a refused probe followed by a read that is garbled three times, the same with silence, and a busy probe reply followed by data. A port failure on a read should send nothing afterwards and keep that read's types. A device that refuses both reads should still yield just the types without an energy read, which guards the case that works today.

@@ -6,6 +6,7 @@
 #include "engine/requestframe.h"
 #include "engine/resulttexts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace jobs {
@@ -14,12 +15,36 @@
 
 using catalogue::command::ReadEnergy;
 
-// How many more times a read whose reply came garbled is asked.
+// How many more times a read is asked while what came back settles nothing.
 constexpr int IdentifyAttempts = 2;
 
 std::vector<std::uint8_t> readFrame(std::string_view requestCode, std::uint8_t address)
 {
     return engine::BuildRequestFrame(catalogue::FrameKindRead, ReadEnergy, requestCode, address, 0, {}, {});
+}
+
+// What one energy read tells of the device.
+enum class Verdict {
+    Data,    // the read's own reply: one of the types that offer it
+    Refused, // another whole frame: none of the types that offer it
+    Unclear, // no whole frame of the device, or a busy one: those types stay possible
+};
+
+// Exception 05 or 06: the meter is still at work, whatever it was asked.
+bool isBusy(const serial::ExchangeResult &result, std::uint8_t address)
+{
+    const auto &reply = result.reply;
+    return Classify(result, address) == Heard::Answer && reply.size() == 5 && (reply[1] & 0x80)
+        && (reply[2] == 0x05 || reply[2] == 0x06);
+}
+
+Verdict judge(const serial::ExchangeResult &result, std::uint8_t address, std::string_view replyCode)
+{
+    if (engine::ValidateReply(result.reply, static_cast<int>(result.reply.size()), address, replyCode))
+        return Verdict::Data;
+    if (isBusy(result, address))
+        return Verdict::Unclear;
+    return Classify(result, address) == Heard::Answer ? Verdict::Refused : Verdict::Unclear;
 }
 
 } // namespace
@@ -61,12 +86,11 @@
     // The meter types by the energy read they answer, in the meter type list's order.
     std::map<std::string, std::vector<std::string>> typesByRead;
     std::vector<std::string> readOrder;
-    std::vector<std::string> withoutRead;
+    // The meter types whose energy read the device refused.
+    std::vector<std::string> ruledOut;
     for (const auto meter : catalogue::MeterTypeNames) {
-        if (!catalogue::Offers(meter, ReadEnergy)) {
-            withoutRead.emplace_back(meter);
+        if (!catalogue::Offers(meter, ReadEnergy))
             continue;
-        }
         const std::string code(catalogue::Find_Code(meter, ReadEnergy)->request);
         if (!typesByRead.count(code))
             readOrder.push_back(code);
@@ -82,35 +106,45 @@
         const auto frame = readFrame(code, address);
         const auto &first = typesByRead[code].front();
         const std::string replyCode(catalogue::Find_Code(first, ReadEnergy)->reply);
-        const auto judged = [&](const serial::ExchangeResult &result) {
-            return engine::ValidateReply(result.reply, static_cast<int>(result.reply.size()), address, replyCode);
-        };
-        // A reply cut by noise says nothing of what the device is: it is asked
-        // again, and only a whole exception frame counts as "no such read".
+        // A reply cut by noise, or a busy meter's, says nothing of what the
+        // device is: it is asked again, and only another whole frame from the
+        // device counts as "no such read".
         serial::ExchangeResult result = probeReply;
         if (frame != probe)
             result = co_await session.exchange(frame);
-        for (int attempt = 0; attempt < IdentifyAttempts && !judged(result) && Classify(result, address) != Heard::Answer;
-             ++attempt) {
+        Verdict verdict = judge(result, address, replyCode);
+        for (int attempt = 0; attempt < IdentifyAttempts && verdict == Verdict::Unclear; ++attempt) {
             if (result.end == serial::ExchangeResult::End::Aborted || result.end == serial::ExchangeResult::End::PortFailed)
                 break;
-            if (Classify(result, address) == Heard::Garbled)
+            // The rest of a cut reply goes by; a busy meter gets the same time to finish.
+            if (Classify(result, address) == Heard::Garbled || isBusy(result, address))
                 session.letSettle(session.timeout() * 2);
             result = co_await session.exchange(frame);
+            verdict = judge(result, address, replyCode);
         }
         if (result.end == serial::ExchangeResult::End::Aborted) {
             identity.interrupted = true;
             co_return identity;
         }
-        if (!judged(result))
+        // A failed port carries no further read.
+        if (verdict == Verdict::Unclear && result.end == serial::ExchangeResult::End::PortFailed)
+            break;
+        if (verdict == Verdict::Refused) {
+            const auto &refused = typesByRead[code];
+            ruledOut.insert(ruledOut.end(), refused.begin(), refused.end());
+        }
+        if (verdict != Verdict::Data)
             continue;
         identity.answersRead = true;
         for (const auto &meter : typesByRead[code])
             identity.types.emplace_back(meter, engine::EnergyText(result.reply, meter));
     }
+    // Without data from any read, the device can be each type no refusal rules
+    // out: those without an energy read, and those whose read stayed unclear.
     if (!identity.answersRead)
-        for (const auto &meter : withoutRead)
-            identity.types.emplace_back(meter, std::string());
+        for (const auto meter : catalogue::MeterTypeNames)
+            if (std::find(ruledOut.begin(), ruledOut.end(), meter) == ruledOut.end())
+                identity.types.emplace_back(std::string(meter), std::string());
     co_return identity;
 }
 
